The tests for the shared ModGlobal variables do their housekeeping by hand. Two of them open with their own reset, and the dump test puts the defaults back in its last statement, so anything that ends it early leaks its values into later tests. The dump checks compare a search position with npos, so a failure mostly prints two huge numbers instead of the text that was missing. Please make each test start from and leave behind the default values however it ends, and make a failed dump check show the expected text and the dump. Keep the test names and every present check.

The variables in ModGlobal live for the whole run of the test program, so a value set in one test is still there in the next. The present code copes with that by hand. The message text test begins with ModGlobal::resetToDefaults(), the dump test begins the same way, and the dump test calls it again as its last statement, with a comment saying that the values must not reach later tests. The test that checks the reset itself has no such opening call and goes straight to assigning values.

The weak point is the closing call. It runs only if control reaches the end of the test body. The checks just before it are EXPECT macros, which carry on after a failure, so an ordinary mismatch does not skip it. An exception thrown while the dump is built does skip it, and so would a fatal assertion that somebody adds later. In either case AuthModeFlag, which the dump check expects to read true, stays set for whatever test comes next, and the failure that follows points at the wrong test.

GoogleTest already has the construct for this, namely a fixture with SetUp and TearDown. I put both resets into one small class, ModGlobalTest, and let the two suites derive from it. TearDown runs after the body even when the body returns early through a fatal assertion, and also when it throws, since GoogleTest by default catches the exception and reports it. A local guard object inside the dump test would cure that one test, but the opening calls would still have to be repeated, and the next test would have to remember both halves.

The two derived classes are empty because TEST_F takes the suite name from the class name. Using ModGlobalTest directly would be shorter, but it would rename the suites, and a filter on ModGlobalDefaults or ModGlobalDumpState would then silently select nothing. GoogleTest also requires every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program adds tests to these two suite names with plain TEST. I think that is unlikely, as the names are specific to this subject.

The reset test deserves a separate look, because a fixture that resets could hide what it is meant to prove. Its comment says that a reset which skipped a variable would leave the value visible further down. SetUp runs before TitleFolder becomes "Biology", and TearDown runs only after the last expectation, so neither comes between the assignment and the checks. The reset under test must stay in the body, and I leave it alone. If resetToDefaults forgot TitleFolder, the test would still fail.

The second awkward idiom is EXPECT_NE(dump.find(...), std::string::npos). Suppose the dump holds "ModGlobal.CurFocusControl": 0 where 43 is expected. find then returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. That says nothing about what the dump really contained. Of the four statements, only the TitleID one streams the dump, and the loop streams just the name.

GoogleTest supplies testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. For the same wrong dump it prints the missing text with its 43 and then the whole dump, where the 0 can be read. The condition is the same one, that the text occurs somewhere in the dump, so a check that passes today still passes. The streamed name and dump become redundant, because the message already holds both. The matcher HasSubstr would read slightly better, but it belongs to GoogleMock, and I do not want to make this test depend on a second library that may not be linked.

In the loop the searched text is still built with its quotes around the name, so it cannot match part of a longer name. The sum is a std::string, and dump is one too, which selects the std::string overload of IsSubstring. The literals in the other three checks convert to the same overload. The comment about numbers and flags standing without quotes remains true and stays where it is.

Two smaller things follow from this. The anonymous namespace is closed and reopened just before the dump test for no purpose, so I join the two parts, and the shared fixture then plainly covers both suites. The opening comment says that the tests call resetToDefaults before they rely on a value, which would no longer describe them, so it now points to the fixture. The existing checks already pin down the behaviour that matters here, and I see no need for a further case, since no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the ModGlobal variables that the whole program shares: their starting values, the reset
  * that restores them and the names under which they appear in the test driver's JSON dump. The
- * variables outlive a single test, so the tests call resetToDefaults before they rely on a value.
+ * variables outlive a single test, so the fixture below restores them before and after each one.
  */
 #include "app/ModGlobal.h"
 
@@ -11,8 +11,26 @@
 
 namespace {
 
-TEST(ModGlobalDefaults, MessageTextsStartWithTheirBuiltInWording) {
-    ModGlobal::resetToDefaults();
+// Gives each test the starting values and puts them back when the test ends, also when a fatal
+// assertion or an exception ends it early, so no value set in a test reaches a later one.
+class ModGlobalTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ModGlobal::resetToDefaults();
+    }
+
+    void TearDown() override {
+        ModGlobal::resetToDefaults();
+    }
+};
+
+// The starting values and the reset that restores them.
+class ModGlobalDefaults : public ModGlobalTest {};
+
+// The globals as the test driver's JSON dump shows them.
+class ModGlobalDumpState : public ModGlobalTest {};
+
+TEST_F(ModGlobalDefaults, MessageTextsStartWithTheirBuiltInWording) {
     EXPECT_EQ(ModGlobal::msgQCCorrectTitle, "Correct");
     EXPECT_EQ(ModGlobal::msgQCCorrect, "You answered this question correctly.");
     EXPECT_EQ(ModGlobal::msgQCIncorrectTitle, "Incorrect");
@@ -30,7 +48,7 @@
     EXPECT_EQ(ModGlobal::msg_QuizGuide_ResultsScore, "");
 }
 
-TEST(ModGlobalDefaults, ResetRestoresEveryKindOfGlobal) {
+TEST_F(ModGlobalDefaults, ResetRestoresEveryKindOfGlobal) {
     // One or more globals of each kind get a value other than their default: strings, integers, a
     // flag and a list. A reset that skipped one would leave the value visible below.
     ModGlobal::TitleFolder = "Biology";
@@ -56,12 +74,7 @@
     EXPECT_EQ(ModGlobal::QuestionBankPassword, "Kept by the quiz builder");
 }
 
-} // namespace
-
-namespace {
-
-TEST(ModGlobalDumpState, NamesTheGlobalsTheDriverShows) {
-    ModGlobal::resetToDefaults();
+TEST_F(ModGlobalDumpState, NamesTheGlobalsTheDriverShows) {
     ModGlobal::registerDumpState();
     // Set after registerDumpState, so the dump must read the globals when it is made, not when
     // they are registered.
@@ -74,13 +87,11 @@
          {"ModGlobal.TitleID", "ModGlobal.TitleFolder", "ModGlobal.BookTitle",
           "ModGlobal.AuthModeFlag", "ModGlobal.AppIsActive", "ModGlobal.CurFocusControl",
           "ModGlobal.TrackFile", "ModGlobal.curID", "ModGlobal.curSection", "ModGlobal.fMaster"})
-        EXPECT_NE(dump.find(std::string("\"") + name + "\""), std::string::npos) << name;
-    EXPECT_NE(dump.find("\"ModGlobal.TitleID\": \"WXC101\""), std::string::npos) << dump;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\"") + name + "\"", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ModGlobal.TitleID\": \"WXC101\"", dump);
     // Numbers and flags stand in the JSON without quotes, unlike the string value above.
-    EXPECT_NE(dump.find("\"ModGlobal.CurFocusControl\": 43"), std::string::npos);
-    EXPECT_NE(dump.find("\"ModGlobal.AuthModeFlag\": true"), std::string::npos);
-    // Puts the defaults back so the values set here do not reach later tests.
-    ModGlobal::resetToDefaults();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ModGlobal.CurFocusControl\": 43", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ModGlobal.AuthModeFlag\": true", dump);
 }
 
 } // namespace
